Compiling a function whose name or library field is blank, or whose stored return type has no SQL keyword while none is selected, sends a statement that the server can only refuse. For an existing function this is worse than an error, because a change drops the function before creating it again, so the function can be lost. Such a page should be refused before anything reaches the server, with a message saying what is missing, and the user should land on that field of the UDF page. Spaces around the library name should be ignored, both when compiling and in the CREATE statement previewed for a new function.

Compile takes whatever the page holds. After it has a database, it works out `creating`, gets an item from the model, copies the controls into it and calls `Commit`. The name is trimmed but never tested for being empty, and the library goes in exactly as typed. The first check on these values is therefore the server's, and it comes when the statements are already running.

For a new function that costs a round trip and a raw server error. For an existing one it is more serious. The server has no way to alter a user-defined function, so the model probably carries out a change as a DROP followed by a CREATE. If the CREATE cannot succeed, the DROP has already taken effect. Take a window opened on `f1` whose name field is overwritten with three spaces. Under the present lines `trimmed()` gives an empty string, `SetName` stores it and `Commit` runs, so `f1` is probably dropped and the nameless CREATE refused. With the check in front, Compile shows a message and returns false, and `f1` is untouched.

The library field has the same problem in two forms. An empty field yields a CREATE with an empty SONAME. A pasted `udf.so ` with a trailing space is passed on with that space, and the server then looks for a file that most likely does not exist. I treat a field of blanks as missing, and otherwise trim the value, so `udf.so ` becomes `udf.so`. `PageCreateSQL` has to trim as well, because it previews the statement for the same fields and should not show a library name that differs from the one Compile uses. The name is already trimmed in both places, so this brings the library into line with it.

The return type needs a narrower test. When nothing is selected, `currentIndex()` is -1 and Compile deliberately leaves the item's stored type alone. That is right for a DECIMAL function, which the three combo entries cannot show but which still has a keyword. It is wrong for a stored value such as 3, for which `GetReturnsText` should give an empty string, leaving nothing to write after RETURNS. So I refuse only when there is no selection and the item's type has no text. Refusing each missing selection would be simpler, but it would block a library change on a DECIMAL function that compiles today.

The place of the checks matters. The two text checks go before `creating` is computed and before `udfs->Add()`, so a refused new function leaves no stray item in the model's list. The return type check needs the item, so it follows the lookup, but it stands before the first setter and leaves an existing item without half-applied changes. A freshly added item should start as STRING, so this check should never refuse a function being created.

I considered leaving the work to the `catch` around `Commit`, but by then the DROP may have run. Disabling the Compile action while a field is blank is another option, yet it would not explain what is missing, and closing the window can call Compile without that action. A check inside Compile covers both routes, and its false result already means that the function was not accepted.

Each refusal shows its text, selects `pgUDF` and focuses the control concerned, since Compile may be started from the DDL page. Selecting the page can trigger a refresh, but a page with pending edits should not be reloaded, because the new-object flag makes `LoadUDF` return early. `m_edited` is not touched on these paths, so closing should still ask about the edits. The message texts go through `msg` with an English default, as the other dialog texts do.

Tests should clear the name of an existing function, expect false and one message box, and confirm that the server still lists the function. A blank library deserves the same case, and a new function with either field blank should leave the model's list at its old length. A library typed with surrounding spaces should compile, and the preview should show it without them. A DECIMAL function with a changed library should still compile and keep its type.

@@ -3,7 +3,9 @@
  * through the schema model. LoadUDF copies the model's function into the controls while m_loading
  * is set; a user's edit goes through pageEdited, which sets m_edited and the base's new-object
  * flag. That flag makes LoadUDF return early, so a refresh or page switch leaves pending edits
- * alone. Compile writes the controls into a model item, commits it and clears both flags;
+ * alone. Compile first refuses a page that lacks a name, a library or a usable return type, so that
+ * no function is dropped for a statement the server cannot accept. Otherwise it writes the controls
+ * into a model item, commits it and clears both flags;
  * ObjectExists decides whether it creates or changes. Closing with m_edited set asks first and may
  * run Compile.
  */
@@ -236,7 +238,7 @@
 
 void TfmUDFView::CompileObject()
 {
-    // Compile shows a server refusal itself, so its result is not needed here.
+    // Compile shows a missing value or a server refusal itself, so its result is not needed here.
     Compile();
 }
 
@@ -298,7 +300,8 @@
     TMyUDFs preview(database);
     TMyUDF *udf = preview.Add();
     udf->SetName(edName->text().trimmed());
-    udf->SetLibName(edLibName->text());
+    // Trimmed as in Compile, so that the page shows the statement Compile would run.
+    udf->SetLibName(edLibName->text().trimmed());
     udf->SetAggregate(chAggregate->isChecked());
     // With nothing selected the index is -1, which is no result type, so the item keeps the type
     // it was created with.
@@ -328,6 +331,21 @@
     TMyDatabase *database = GetDatabase();
     if (!database)
         return false;
+    // Names what is missing and leads to its field; Compile may have been started on the DDL page.
+    // Pending edits survive the page switch, because LoadUDF returns early for them.
+    const auto refuse = [this](QWidget *Field, const QString &Text) {
+        ShowErrorBox(Text);
+        Pages->setCurrentIndex(pgUDF);
+        Field->setFocus();
+        return false;
+    };
+    // Checked before the model is touched: a change is a drop followed by a create, so a create
+    // refused for a blank value would leave the server without the function.
+    const QString libName = edLibName->text().trimmed();
+    if (edName->text().trimmed().isEmpty())
+        return refuse(edName, msg("sUDFNameRequired", "Enter the name of the function."));
+    if (libName.isEmpty())
+        return refuse(edLibName, msg("sUDFLibraryRequired", "Enter the library name of the function."));
     // Taken before the commit, because SetObjectExists changes the answer further down.
     const bool creating = !ObjectExists();
     TMyUDFs *udfs = database->GetUDFs(false);
@@ -336,12 +354,16 @@
     TMyUDF *udf = creating ? udfs->Add() : database->FindUDF(GetObjectName(), false);
     if (!udf)
         return false;
+    // A stored type that has a keyword but no combo entry, such as DECIMAL, may stay unselected.
+    // One without a keyword cannot be written into the create, so the user has to choose.
+    if (cbReturns->currentIndex() < 0 && udf->GetReturnsText().isEmpty())
+        return refuse(cbReturns, msg("sUDFReturnsRequired", "Select the return type of the function."));
     udf->SetName(edName->text().trimmed());
     udf->SetAggregate(chAggregate->isChecked());
     // Without a selection an existing function keeps its return type.
     if (cbReturns->currentIndex() >= 0)
         udf->SetReturns(TMyUDFResType(cbReturns->currentIndex()));
-    udf->SetLibName(edLibName->text());
+    udf->SetLibName(libName);
     try {
         udf->Commit();
     } catch (const std::exception &e) {
